The dialog fuzz target drives the dialogs it creates with keys and characters only. No control receives a stylus press, so pressing, tracking and lifting go unexercised on controls with arbitrary classes, styles and sizes. The target should also tap and drag on the dialog's visible, enabled controls before the dialog is destroyed, so that crashes and leaks in that handling can be found. Existing inputs must keep their meaning.

Once the dialog exists, the target calls exercise, delivers what is pending and destroys the dialog. The keys and characters go through IsDialogMessageW to whatever GetFocus returns, so a control that never gets the focus is barely touched beyond creation and painting. Buttons, trackbars, combo boxes and tab controls probably keep much of their state handling, such as capture and tracking, in the stylus messages. The template chooses their class, style and size, which makes that code worth reaching here.

I send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP straight to each direct child with SendMessageW. The obvious alternative is user::inject_stylus, but it takes screen points and picks the window under them. A random template can stack controls on each other or place them off the screen, so many would never be hit, and a tap could land on the shell instead. The price of sending directly is that hit testing stays outside this target. To stay close to what a user can do, I skip controls that are hidden or disabled.

Each control gets two strokes: a tap in the middle of its client area, then a drag from the middle to a point just past the bottom right corner. The second one covers a press that is lifted outside the control. With an 80 by 20 pixel control, the present code sends no stylus message at all. The new code presses at (40, 10) and lifts there, then presses at (40, 10) again, moves to (81, 21) and lifts. A control of size zero gets (0, 0) for the middle and (1, 1) for the end of the drag, which needs no special case. Coordinates are packed into 16 bits, so a corner beyond 32767 may be read back as negative, but that point still lies outside the control.

A tap may open a list, change the window order or cause a window to go away. I therefore collect the children into a vector before sending anything, so the walk does not depend on sibling links that change under it. Handles carry a generation count and stale ones are refused, so a control that disappears midway is simply skipped. If a key has already ended the dialog, the list should come out empty. A control that waits for input inside its own loop should not hang either, because the headless display has no input source here, but a short fuzz run should confirm that.

The strokes come after the keys and characters, so the existing sequence still starts from the same dialog state. All the input bytes still form the template, which keeps a saved corpus meaningful. A further dispatch_pending after the strokes delivers the repaints and notifications they cause before DestroyWindow. Useful seeds are a template with a button, a combo box and a trackbar, and one with a zero-sized control. The opening comment lists what happens to the dialog, so it has to mention the stylus too.

@@ -1,8 +1,9 @@
 // Any bytes as a dialog template, given as the dialog resource of a module
 // (so that it is read within its size): it is created with its controls (any
 // class, style, title, size and creation data), painted, sent the keys of
-// the dialog manager and typed into, then destroyed. Nothing may crash, hang
-// or leak, whatever the template says.
+// the dialog manager and typed into, its controls are tapped and dragged on
+// with the stylus, then it is destroyed. Nothing may crash, hang or leak,
+// whatever the template says.
 #include "platform/device/device.h"
 #include "platform/kernel/module.h"
 #include "platform/user/input.h"
@@ -43,6 +44,33 @@
 INT_PTR CALLBACK fuzz_dialog_procedure(HWND, UINT message, WPARAM, LPARAM)
 {
   return message == WM_INITDIALOG;
+}
+
+// The stylus goes down at one point of the control and lifts at another.
+void stroke(HWND control, LPARAM from, LPARAM to)
+{
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageW(control, WM_LBUTTONUP, 0, to);
+}
+
+// A tap in the middle of each visible, enabled control, then a drag from
+// there past its corner. The controls are listed first, as a tap may open,
+// reorder or destroy windows.
+void stroke_controls(HWND dialog)
+{
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  for (HWND control : controls) {
+    RECT client {};
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control) || !GetClientRect(control, &client))
+      continue;
+    LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    LPARAM outside = MAKELPARAM(client.right + 1, client.bottom + 1);
+    stroke(control, middle, middle);
+    stroke(control, middle, outside);
+  }
 }
 
 // Keys of the dialog manager and the controls, then a few characters.
@@ -88,6 +116,8 @@
     user::dispatch_pending();
     exercise(dialog);
     user::dispatch_pending();
+    stroke_controls(dialog);
+    user::dispatch_pending();
     DestroyWindow(dialog);
   }
   DestroyWindow(owner);
